The AVI player can place its picture in several ways: at its own size in the middle of the window, stretched over the whole window, or in a window that shrinks to the frame but stays centred where it was. The tests check only the default, where the window takes the size of the frame, so a mistake in any of the other placements would pass unnoticed. Please cover those three placements, checking the window's size or position. For the centred and stretched pictures, also check which part of the window the picture covers.

The only check on the size of the window is the one at the end of the frame period test, where the player has to measure 32 by 24 after it opens the ten-frame clip. The comment there says why: neither centring nor stretching was asked for. That is the default branch of a choice with more outcomes. CAviPlayerWnd also has kCentreFrame, kStretchFrame and kKeepCentred, and no test passes any of them. If kCentreFrame started shrinking the window, or kKeepCentred stopped moving it, every present check would still pass.

The header states what each option promises, and I rest the expectations on that. With kCentreFrame the frame is drawn at its own size in the middle and the window keeps its size. With kStretchFrame the frame fills the window, and again the window keeps its size. With kKeepCentred a window fitted to the frame stays centred where it was. The first two therefore share a size check and differ in what is painted, while the third is purely a matter of geometry.

Size alone cannot tell centring from stretching, because both must leave a 64 by 48 window at 64 by 48. The painted picture has to be examined too, and a clip of one solid colour makes that simple. The key colour test already generates such a clip: 16 by 16, pure green, stored uncompressed. The test source behind the ten-frame clip is a pattern, so expecting a particular colour at a particular pixel of it would be fragile. I move the ffmpeg call into a fixture helper, greenClip, beside tenFrameClip, so that both tests use the same clip.

For that move, the helper has to use EXPECT_TRUE where the key colour test uses ASSERT_TRUE, since a fatal assertion cannot return from a function that yields a QString. A failed ffmpeg run is still reported as a failure. In the key colour test the next assertion opens the file for reading, so a missing clip still ends that test before the player is involved. In the new test the assertion on OpenFile does the same job. The arguments given to ffmpeg stay as they are, including the two frames and the bgr24 format.

In a 64 by 48 window, a centred 16 by 16 frame covers x from 24 to 39 and y from 16 to 31. Pixel (32, 24) is therefore green under both options. Pixel (2, 2) lies outside the centred frame but inside the stretched one, so it has to be green only for kStretchFrame. I use the same kind of thresholds as the key colour test, above 200 for green and below 60 for red, so a small rounding difference from scaling does not matter.

The background needs some care. I pass kPlainBackground so that the result does not depend on a grab of a parent, and a key of 0, which is black and leaves the green opaque. I do not assert which colour the corner has when the frame is centred, because that depends on the window colour in the palette. It is enough that the corner is not green. The player probably paints frame 0 as soon as the clip is open, so the test does not start playback or wait for the timer.

For kKeepCentred I place the player inside a parent at (100, 80) with a size of 64 by 48 and open the 32 by 24 clip. The window loses 32 pixels of width and 24 of height, so its top-left corner has to move by 16 and 12, which gives QRect(116, 92, 32, 24). Both differences are even, so the result does not depend on how a half pixel is rounded. The present check on size() would accept a window left at (100, 80), whereas a check on geometry() does not.

I keep these cases apart from the loop over the speed options. That loop is about the frame period, and mixing window geometry into it would make a failure harder to read. Centring and stretching share one test because they run the same steps, and each of its checks prints the placement value on failure. The opening comment lists what the tests check, so it has to mention the size and place of the window as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for the AVI player pane, run against small clips that ffmpeg makes in the test's temporary
  * directory. Each test opens a clip from a path or from bytes in memory. It then checks the frame
- * period for each speed option, playback, the key colour and the temporary copy. Playback is
- * advanced by pumping the Qt event loop until a condition holds. The whole fixture skips when
- * ffmpeg is missing.
+ * period for each speed option, the size and place of the window, playback, the key colour and the
+ * temporary copy. Playback is advanced by pumping the Qt event loop until a condition holds. The
+ * whole fixture skips when ffmpeg is missing.
  */
 #include "panes/AviPlayerWnd.h"
 #include "platform/video/VideoClip.h"
@@ -45,6 +45,18 @@
         // Every clip is generated by ffmpeg, so without it no test has input.
         if (!lumivo::test::haveFfmpeg())
             GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    // Two 16x16 frames of pure green, stored uncompressed, so that the green stays exactly the
+    // default key colour.
+    QString greenClip()
+    {
+        const QString path = tempPath(QStringLiteral("green.avi"));
+        EXPECT_TRUE(lumivo::test::runTool(QStringLiteral("ffmpeg"),
+                                          {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                           "color=c=0x00FF00:size=16x16:rate=10,format=bgr24", "-frames:v",
+                                           "2", "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-f", "avi", path}));
+        return path;
     }
 
     // Ten frames at ten a second: one second in all.
@@ -79,6 +91,37 @@
     EXPECT_EQ(player.size(), QSize(32, 24));
 }
 
+TEST_F(AviPlayerWndTest, CentredAndStretchedFramesLeaveTheWindowItsSize)
+{
+    const QString path = greenClip();
+    CAviPlayerWnd player;
+    player.resize(64, 48);
+    for (const std::uint32_t placement : {CAviPlayerWnd::kCentreFrame, CAviPlayerWnd::kStretchFrame}) {
+        ASSERT_EQ(player.OpenFile(path, placement | CAviPlayerWnd::kPlainBackground, 0), CAviPlayerWnd::kOk)
+            << placement;
+        EXPECT_EQ(player.size(), QSize(64, 48)) << placement;
+        // The frame covers the middle either way, but reaches the corner only when stretched.
+        const QImage shown = player.grab().toImage();
+        const auto isGreen = [&](int x, int y) {
+            const QColor colour = shown.pixelColor(x, y);
+            return colour.green() > 200 && colour.red() < 60;
+        };
+        EXPECT_TRUE(isGreen(32, 24)) << placement;
+        EXPECT_EQ(isGreen(2, 2), placement == CAviPlayerWnd::kStretchFrame) << placement;
+    }
+}
+
+TEST_F(AviPlayerWndTest, AFittedWindowCanStayCentredWhereItWas)
+{
+    QWidget parent;
+    parent.resize(256, 256);
+    auto* player = new CAviPlayerWnd(&parent);
+    player->setGeometry(100, 80, 64, 48);
+    ASSERT_EQ(player->OpenFile(tenFrameClip(), CAviPlayerWnd::kKeepCentred, 0), CAviPlayerWnd::kOk);
+    // Half of the lost width and height goes to each side: 16 from the left and 12 from the top.
+    EXPECT_EQ(player->geometry(), QRect(116, 92, 32, 24));
+}
+
 TEST_F(AviPlayerWndTest, PlayOnceEndsOnFrameZeroAndASecondPlayRewinds)
 {
     CAviPlayerWnd player;
@@ -102,12 +145,7 @@
 TEST_F(AviPlayerWndTest, KeyColourShowsTheParentThroughAndTheTemporaryCopyGoesOnClose)
 {
     // A clip of pure green over a red parent: every pixel is keyed out, so the parent shows.
-    const QString green = tempPath(QStringLiteral("green.avi"));
-    // Stored uncompressed, so that the green stays exactly the key colour.
-    ASSERT_TRUE(lumivo::test::runTool(QStringLiteral("ffmpeg"),
-                                      {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "color=c=0x00FF00:size=16x16:rate=10,format=bgr24", "-frames:v", "2",
-                                       "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-f", "avi", green}));
+    const QString green = greenClip();
     // The clip is read whole and handed over as bytes, so the player has to write its own
     // temporary copy.
     QFile file(green);
